ISINSCOPE, SCOPEHOME and DODAJREK reach only the table of the current work area. A program that wants to test, position or add a record in another open table has to select that area first and select its own again afterwards, and an error in between leaves it in the wrong area. Let each of the three take an optional second argument, an area number or an alias, and work as if that area were selected, with the caller's area current again afterwards. A value that names no open table gives false. Calls without the argument must behave as they do today.

ISINSCOPE and SCOPEHOME both start from `currentTable()`, which asks the `WorkAreas` extension for the table of the current area, and DODAJREK calls `addRegisterRecord`, which also works in the current area. None of the three reads more than `a[0]`, so a program has no way to tell them which table it means. The only route to another table is to change the current area around the call.

That route is awkward because selecting the area and selecting the old one again are separate steps in the program. The key given to ISINSCOPE is program text or a block, and evaluating it can raise an error. If that happens between the two steps, the program carries on in the wrong area, and its later field names then resolve against the wrong table.

I want the second argument to mean the same as selecting the area by hand, but with the return guaranteed. `AreaSelection` in the work area header already does exactly this: it selects an area when it is built and selects the previous one when it is destroyed, also while an exception passes through. Using it keeps the new code small and adds no second mechanism for the same job.

A simpler idea would be to fetch the other table and hand it to `RecordScope` without selecting its area. That is enough for moving the cursor, but not for the key. `scopeKeyValue` evaluates a text through `xbase::evaluate`, and a plain field name in that text means a field of the current area. The key would then come from one table and be compared with the order key of another. DODAJREK could not work that way at all, since `addRegisterRecord` receives no table.

The resolving of the argument goes into its own function, `areaOfArg`. NIL gives the current area, which also covers a missing argument, because `Args` reads missing arguments as NIL. A text is looked up with `areaOf`, which ignores case and answers 0 for an unknown alias. A number is taken as the area number, and a value of any other kind falls through to 0.

For a text I cut trailing blanks before the lookup. An alias that a program keeps in a character field comes padded to the field's width, and those blanks are not part of the name. A text of blanks only gives 0 directly, so it counts as naming no area and does not silently fall back to the current one.

For a number I test the range on the double before `integer` casts it. Areas run from 1 to `kAreaCount`, which is 512, so 512 is accepted and 513 gives 0. The fraction is cut off as elsewhere in these functions, so 2.9 means area 2, while 0.5 is below 1 and gives 0. The number 0 also gives 0, which fits well enough: `select` takes it as the first free area, and a free area holds no table.

The shared part is `onTable`. It resolves the area, looks up its table and returns false when there is none, and only then selects the area and runs the action. This order matters for ISINSCOPE, whose present null test stops the key from being evaluated when there is no table. Since `scopeKeyValue` is called inside the action, the key is still left alone in that case, and the same now holds for a named area without a table.

One detail could change existing calls unnoticed. If I built an `AreaSelection` every time, a key block that itself selects another area would have that choice undone at the end of ISINSCOPE, whereas today the new area stays current. So the selection sits in a `std::optional` and is made only when an area was actually given. This needs the `<optional>` header.

DODAJREK needs the same care for another reason. Today it calls `addRegisterRecord` even when the current area is empty, and whatever follows there, probably the no-table error, is decided by that function. Sending such a call through `onTable` would turn it into a quiet false. I therefore keep the direct call when `a[1]` is NIL and use `onTable` only for a named area. When DODAJREK gives false for a named area without a table, no message has explained it, unlike the false after a failed lock, so the comment beside the call says so.

Take a program in area 1 with a second table open in area 3 under the alias KLIENCI. `ISINSCOPE("NR", "KLIENCI")` today ignores the second argument, evaluates NR in area 1 and tests the record of area 1. With the change, `areaOfArg` gives 3, NR is evaluated with area 3 current, the test runs on the record of KLIENCI, and area 1 is current again when the value comes back. `ISINSCOPE("NR")` resolves to area 1 both before and after, and makes no selection.

For a name that is not open, `SCOPEHOME(key, "BRAK")` today moves the cursor of the current table and reports on that. In the new code `areaOf` gives 0, the result is false, and no cursor moves. That is the one visible difference for a program that already passes a second argument: today the argument has no effect, and from now on it has a meaning. I think that is acceptable because the extra argument never did anything, but program code that calls these functions should still be checked for it.

The cursor of the named table does stay where the call leaves it. SCOPEHOME leaves it at the start of the scope and DODAJREK leaves it on the added record, just as after selecting the area by hand. Only the current area is put back. The opening comment currently says that ISINSCOPE and SCOPEHOME work on the current area's table, so it has to describe the argument and mention DODAJREK as well.

A test should open two tables and check that each function, given the number and given the alias, acts on the second table while `current()` is unchanged afterwards. It should cover a lower-case alias, a padded alias, an unknown alias, 0 and 513, and an area without a table, where a key block that counts its calls must not run. A key that raises an error should leave the caller's area current. Finally, calls without the argument should be pinned, including a key block that selects another area, whose choice must still stand after the call.

@@ -1,13 +1,21 @@
 /*
  * Puts the register engine within reach of programs by adding named functions to the xbase
  * function table. The page functions are wrapped by onRegister, which finds the innermost run at
- * the moment of the call and hands it over with the arguments. ISINSCOPE and SCOPEHOME work on the
- * current work area's table instead and give false when there is none. The switching flag and the
- * held key bindings live in the register session, so they outlast a single call.
+ * the moment of the call and hands it over with the arguments.
+ *
+ * ISINSCOPE, SCOPEHOME and DODAJREK work on a work area's table instead: the current area's, or
+ * that of the area given as second argument, by number or by alias. A named area is current while
+ * the function runs, and the caller's area is current again afterwards, also after an error. An
+ * area that is named but holds no table gives false, as does an empty current area for ISINSCOPE
+ * and SCOPEHOME.
+ *
+ * The switching flag and the held key bindings live in the register session, so they outlast a
+ * single call.
  */
 #include "library/screen/register_functions.h"
 
 #include <array>
+#include <optional>
 
 #include "library/screen/key_binding_value.h"
 #include "library/screen/register_engine.h"
@@ -33,6 +41,22 @@
 // The fraction is cut off toward zero, so 3.7 gives 3 and -3.7 gives -3.
 int integer(const Value& v, int fallback = 0) { return static_cast<int>(v.numOr(fallback)); }
 
+// The work area an argument names: NIL stands for the current area, a number for the area of that
+// number, a text for the area holding that alias. 0 when the value names no area.
+int areaOfArg(const table::WorkAreas& areas, const Value& wanted) {
+  if (wanted.isNil()) return areas.current();
+  if (wanted.isText()) {
+    // An alias kept in a field comes padded with blanks, which are no part of the name.
+    const std::string_view alias = wanted.str();
+    const std::size_t last = alias.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : areas.areaOf(alias.substr(0, last + 1));
+  }
+  // The range is tested before the fraction is cut off, so the cast only meets numbers an int can
+  // hold.
+  const double number = wanted.numOr(0);
+  return number >= 1 && number < table::WorkAreas::kAreaCount + 1 ? integer(wanted) : 0;
+}
+
 Value runFromArgs(Args& a) {
   if (console::Console* console = console::currentConsole()) runRegister(*console, registerCallOf(a));
   return Value();
@@ -58,9 +82,23 @@
   }), Reach::Program);
 }
 
-table::Table* currentTable() { return xbase::context().extension<table::WorkAreas>().currentTable(); }
-
-// ISINSCOPE's key: a text is compiled and evaluated, a block evaluated.
+// The action's answer on the table of the area the argument names; false, without running the
+// action, when there is no such table.
+template <typename Action>
+Value onTable(const Value& wanted, Action action) {
+  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
+  const int area = areaOfArg(areas, wanted);
+  table::Table* records = area == 0 ? nullptr : areas.table(area);
+  if (records == nullptr) return Value(false);
+  // Only a named area is selected and left again. Without one, an area that the action itself
+  // selects (a key block may do so) stays selected after the call.
+  std::optional<table::AreaSelection> selection;
+  if (!wanted.isNil()) selection.emplace(areas, area);
+  return Value(action(*records));
+}
+
+// ISINSCOPE's key: a text is compiled and evaluated, a block evaluated. Plain field names in it are
+// those of the area that is current at the time, so it is called from within onTable.
 Value scopeKeyValue(const Value& key) {
   // A text of blanks only, or a value that is neither text nor block, gives NIL without evaluating
   // anything.
@@ -131,18 +169,25 @@
   }), Reach::Program);
   table.add("ISE_F", onRegister([](RegisterRun& run, Args&) { return Value(run.inScope()); }), Reach::Program);
   table.add("ISINSCOPE", [](Args& a) {
-    // The null test comes first, so without a current table the key text or block is not evaluated
-    // at all.
-    table::Table* current = currentTable();
-    return Value(current != nullptr && RecordScope::keyBeginsWith(*current, scopeKeyValue(a[0])));
+    // The key is evaluated inside the action, so without a table in the area the key text or block
+    // is not evaluated at all.
+    return onTable(a[1], [&a](table::Table& records) {
+      return RecordScope::keyBeginsWith(records, scopeKeyValue(a[0]));
+    });
   }, Reach::Program);
   table.add("SCOPEHOME", [](Args& a) {
     // The key goes to RecordScope just as it was given, without the evaluation ISINSCOPE does
     // through scopeKeyValue.
-    table::Table* current = currentTable();
-    return Value(current != nullptr && RecordScope(*current, a[0], "").home());
-  }, Reach::Program);
-  table.add("DODAJREK", [](Args& a) { return Value(addRegisterRecord(a[0].logicalOr(false))); }, Reach::Program);
+    return onTable(a[1], [&a](table::Table& records) { return RecordScope(records, a[0], "").home(); });
+  }, Reach::Program);
+  table.add("DODAJREK", [](Args& a) {
+    const bool keepOtherLocks = a[0].logicalOr(false);
+    // Without a named area the call goes straight on: what an empty current area leads to is for
+    // addRegisterRecord to decide.
+    if (a[1].isNil()) return Value(addRegisterRecord(keepOtherLocks));
+    // A named area without a table gives false with no message to the user, unlike a failed lock.
+    return onTable(a[1], [keepOtherLocks](table::Table&) { return addRegisterRecord(keepOtherLocks); });
+  }, Reach::Program);
   table.add("SETMWEWID", [](Args& a) {
     // Returns the value from before the call, so a program can set the flag and later hand the old
     // value back. An argument that is not logical only reads it.
